The resource-address list tests do not follow a list's own tokens from its first page to its last while a filter is in force. They also have no case for a page made up wholly of ghosts, and the fixture cannot store addresses without at least one ghost. Please cover a type-filtered list longer than one page, a first page of ghosts alone, and a list of more than one page with no ghosts. Also cover a token sent together with a resource or type filter, and store failures on a later, filtered page. A client that pages through the list depends on all of this.

The service hands out a list of resource addresses in pages, and a client reads it by sending back the `next` token until none comes. What matters to that client is the whole sequence: no address lost between two pages, none repeated, and the filter still in force on the second request. I want the tests to read the list in that way, because a single request with a hand-written token checks only one step of it.

The first obstacle is in the fixture. `StoreAddresses` joins the ghost ids into a list and puts it into `DELETE FROM rsrc_id WHERE id IN (...)`. With ghosts 1, 450 and 900 that gives `IN (1,450,900)`, which is fine. With an empty vector it gives `IN ()`, which PostgreSQL rejects as a syntax error, and the comment beside it says so. The plainest data set, one without any ghost, therefore cannot be stored through this helper.

I change the condition to `id = ANY('{...}'::bigint[])`. The same three ghosts become `'{1,450,900}'` and select the same rows as before, while no ghosts become `'{}'`, an empty array that matches no row. The alternative is to skip the DELETE when the vector is empty, but that needs a branch in the middle of a concatenated statement. The array form needs none, and `ghosts` can then default to an empty vector.

The second obstacle is `PageFilter`, which builds a filter holding the page and nothing else. `PageFilter("900")` gives a single `page` member, and there is no way to add a type to it. I give it an optional second argument that is appended after a comma. Calls with one argument produce exactly the text they produce now, and `PageFilter("900", ...)` with a `types` member yields one filter object with both members.

With those two in place the fixture can follow a list by itself. `ReadAllPages` sends the filter, collects the ids and the token of each answer, and repeats the request with that token and the same filter until `next` is absent. It keeps the pages apart instead of joining all ids, because where one page ends and which token it carries are part of what I want to check.

A loop driven by the server's answer needs a bound. If paging ever stalled and returned the same token again, an unbounded loop would hang the test run instead of failing it. The helper gives up after `kMostPages`, which is 10, and reports the token it stopped at. The data sets here need two pages at most, so the bound leaves ample room. A refused request also ends the walk with a recorded failure, and each test then asserts the number of pages before it indexes into them.

For the filtered walk I store 1900 addresses with 3 and 1899 as ghosts, and turn the even ones into hosts. Filtering on `VM` then leaves 948 addresses: the 950 odd ids without those two. The first page should hold 1 and then 5 to 1801 in steps of two, which makes 900 ids, with the token 1801. The second should hold the remaining 48, from 1803 to 1897, and no token.

Those numbers are chosen so that plausible mistakes show up. If the limit were applied before the filter, the first page would hold only about 450 VMs. If the filter were dropped along with the token, even ids would turn up on the second page. The limit and the types go to the same store operation, `SelectRsrcAddrsPage`, so I expect the store to count only matching addresses towards a page.

The two ghosts play a different part here than in an unfiltered list. The type of a resource stands in its `rsrc_id` row, and a ghost's row is gone, so no type can match it. It should neither take a place in the page nor move the counter, which is why the test compares `Ghosts()` with the value taken beforehand. I walk the hosts as well, 2 to 1800 and then 1802 to 1900, and I ask for both types at once, which no address here satisfies, so that walk ends after one empty page.

The second walk concerns a page with nothing to show. I store 902 addresses and make the first 900 ghosts. The first answer should then have no address at all and still carry the token 900, and the second should hold 901 and 902. A client that took an empty page for the end would lose those two, and a service that derived the token from the listed addresses would have none to give. The counter should rise by 900, with as many log lines.

The third walk is the ordinary case that the old helper could not set up: 901 addresses and no ghosts. It gives ids 1 to 900 with the token 900, then 901 alone. It also pins down that the counter stays still and that the ghost line is absent from the log. I deliberately use 901 and not 900, because for a list that ends exactly at a page boundary I have no firm ground for expecting a token or expecting none. That would still have to be checked in the service.

The small table of filter cases gets three more rows, since eight addresses are enough to check a token beside a filter. The row already there sends token 14 with type `VM`. The new ones send 11 with the resource `type.VM=vm-1` and expect 12, send 12 with type `HOST` and expect 14, and send 12 with both types and expect nothing. The last row matters because 12 is itself the only match for both types, so it confirms that reading starts strictly after the token.

The store-failure cases of `list` send no filter at present. I add the same two failures for a request with the token 900 and the type `VM`: once where the read of the ids fails, and once where the ids arrive and the read of a resource address fails. `FailingDataAccess` fails whatever it is asked, and the page fake ignores its arguments, so the expected message id and log lines are those of an unfiltered first page. The comment above that test says each read is covered once, which would no longer be true, so I reword it.

All of these expectations should hold for the service as it stands, so nothing outside the tests has to change. The cost is run time: the filtered walk lists 1898 addresses, and the service probably reads the resource ids of each with a query of its own. I accept that, because the page size is fixed where the services are built for these tests, and a smaller data set would never reach a second page.

@@ -38,9 +38,11 @@
 }
 
 // The token goes into the JSON text without escaping, so it must not hold quotes or backslashes.
-// It stays a string, which lets a test send tokens that are not numbers.
-std::string PageFilter(std::string_view page) {
-  return Filter(R"("page":{"OPTIONAL":")" + std::string(page) + R"("})");
+// It stays a string, which lets a test send tokens that are not numbers. `members` holds further
+// filter members to send beside the page, written as for Filter.
+std::string PageFilter(std::string_view page, std::string_view members = "") {
+  return Filter(R"("page":{"OPTIONAL":")" + std::string(page) + R"("})" +
+                (members.empty() ? "" : "," + std::string(members)));
 }
 
 // Also unescaped, so an id must be free of quotes and backslashes.
@@ -84,12 +86,12 @@
 class ResourceAddressesPgTest : public ServedStoresPgTest {
  protected:
   // Addresses 1 to `count`, each holding the VM "vm-<id>" (key "vm", scheme "moid"), but for the
-  // ghosts, whose one resource id is gone.
-  static void StoreAddresses(int count, const std::vector<int>& ghosts) {
+  // ghosts, whose one resource id is gone. Without ghosts every address keeps its VM.
+  static void StoreAddresses(int count, const std::vector<int>& ghosts = {}) {
     const std::string n = std::to_string(count);
     std::string ghostList;
-    // Builds the comma-separated list for the DELETE, so {1, 450, 900} becomes "1,450,900". At
-    // least one ghost is needed, since PostgreSQL rejects an empty IN ().
+    // Builds the inside of the array for the DELETE, so {1, 450, 900} becomes "1,450,900". No
+    // ghosts give the empty array '{}', which matches no row.
     for (int g : ghosts) ghostList += (ghostList.empty() ? "" : ",") + std::to_string(g);
     // Resource id and address share the number g. The DELETE removes only the rsrc_id row, while
     // the address keeps its array with the dangling number, and that is what makes it a ghost.
@@ -99,7 +101,44 @@
         n + ") g; " +
         "INSERT INTO rsrc_addr (id, rsrc_ids) SELECT g, ARRAY[g]::bigint[] "
         "FROM generate_series(1, " +
-        n + ") g; " + "DELETE FROM rsrc_id WHERE id IN (" + ghostList + ")");
+        n + ") g; " + "DELETE FROM rsrc_id WHERE id = ANY('{" + ghostList + "}'::bigint[])");
+  }
+
+  // The ids `from`, `from` + `step` and so on, up to and including `to`, as the answers write them.
+  static std::vector<std::string> IdsFromTo(int from, int to, int step = 1) {
+    std::vector<std::string> ids;
+    for (int id = from; id <= to; id += step) ids.push_back(std::to_string(id));
+    return ids;
+  }
+
+  // One page of a list: its ids and the token it leads on with, empty when it has none.
+  struct Page {
+    std::vector<std::string> ids;
+    std::string next;
+  };
+
+  // Far more pages than any test here stores, so only a list that does not end reaches it.
+  static constexpr size_t kMostPages = 10;
+
+  // Reads a list as a client does: from its start, sending each token back with the same filter
+  // members, until a page has no token. A refused request or a list that does not end fails the
+  // test, and the pages read so far are returned.
+  std::vector<Page> ReadAllPages(std::string_view members = "") {
+    std::vector<Page> pages;
+    std::string input = members.empty() ? "" : Filter(members);
+    while (pages.size() < kMostPages) {
+      auto reply = Call(kAddresses, "list", input);
+      if (!reply.result.IsSuccess()) {
+        ADD_FAILURE() << input << ": " << reply.body;
+        return pages;
+      }
+      const auto next = FieldOf(reply.result.Output(), "next");
+      pages.push_back({ListedIds(reply.result.Output()), next == nullptr ? "" : TextOf(next)});
+      if (next == nullptr) return pages;
+      input = PageFilter(pages.back().next, members);
+    }
+    ADD_FAILURE() << "the list does not end, last token: " << pages.back().next;
+    return pages;
   }
 };
 
@@ -149,6 +188,73 @@
     EXPECT_TRUE(ListedIds(past.result.Output()).empty()) << beyond;
     EXPECT_EQ(FieldOf(past.result.Output(), "next"), nullptr) << beyond;
   }
+}
+
+// Odd addresses hold VMs and even ones hosts, so the addresses of either type lie scattered among
+// the others and still need two pages. A page must be filled with matching addresses only, and the
+// filter must hold on the second page as on the first.
+TEST_F(ResourceAddressesPgTest, AFilteredListIsReadToItsEndByItsTokens) {
+  StoreAddresses(1900, {3, 1899});
+  storestest::ExecState("UPDATE rsrc_id SET key_ = 'host', type_ = 'HOST' WHERE id % 2 = 0");
+  const double ghostsBefore = Ghosts();
+
+  // The ghosts 3 and 1899 have no type left to match, so they take up no room in a page: the
+  // first holds 1 and the 899 odd ids from 5 to 1801.
+  std::vector<std::string> firstVms = IdsFromTo(5, 1801, 2);
+  firstVms.insert(firstVms.begin(), "1");
+  const std::vector<Page> vms = ReadAllPages(R"("types":{"OPTIONAL":["VM"]})");
+  ASSERT_EQ(vms.size(), 2u);
+  EXPECT_EQ(vms[0].ids.size(), 900u);
+  EXPECT_EQ(vms[0].ids, firstVms);
+  EXPECT_EQ(vms[0].next, "1801");
+  EXPECT_EQ(vms[1].ids, IdsFromTo(1803, 1897, 2));
+
+  const std::vector<Page> hosts = ReadAllPages(R"("types":{"OPTIONAL":["HOST"]})");
+  ASSERT_EQ(hosts.size(), 2u);
+  EXPECT_EQ(hosts[0].ids, IdsFromTo(2, 1800, 2));
+  EXPECT_EQ(hosts[0].next, "1800");
+  EXPECT_EQ(hosts[1].ids, IdsFromTo(1802, 1900, 2));
+
+  // No address holds both types, so the list ends with its first page.
+  const std::vector<Page> both = ReadAllPages(R"("types":{"OPTIONAL":["VM","HOST"]})");
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_TRUE(both[0].ids.empty());
+
+  // What the filter leaves out is not counted as a ghost.
+  EXPECT_EQ(Ghosts(), ghostsBefore);
+}
+
+// An empty page is not the end of the list: the first 900 addresses are ghosts, and only the token
+// tells the client that two more addresses follow.
+TEST_F(ResourceAddressesPgTest, APageOfGhostsAloneIsEmptyButLeadsOn) {
+  std::vector<int> ghosts;
+  for (int g = 1; g <= 900; ++g) ghosts.push_back(g);
+  StoreAddresses(902, ghosts);
+  const double ghostsBefore = Ghosts();
+  plogger::LogCapture log(Loggers());
+
+  const std::vector<Page> pages = ReadAllPages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(pages[0].ids.empty());
+  EXPECT_EQ(pages[0].next, "900");
+  EXPECT_EQ(pages[1].ids, IdsFromTo(901, 902));
+  EXPECT_EQ(Ghosts(), ghostsBefore + 900);
+  EXPECT_EQ(Occurrences(log.Text(), "no resource Ids found"), 900u);
+}
+
+// With every resource id in place, each address is listed once and nothing is reported as a ghost.
+TEST_F(ResourceAddressesPgTest, AListWithoutGhostsIsReadWholeAndCountsNone) {
+  StoreAddresses(901);
+  const double ghostsBefore = Ghosts();
+  plogger::LogCapture log(Loggers());
+
+  const std::vector<Page> pages = ReadAllPages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].ids, IdsFromTo(1, 900));
+  EXPECT_EQ(pages[0].next, "900");
+  EXPECT_EQ(pages[1].ids, IdsFromTo(901, 901));
+  EXPECT_EQ(Ghosts(), ghostsBefore);
+  EXPECT_EQ(Occurrences(log.Text(), "no resource Ids found"), 0u) << log.Text();
 }
 
 // Runs each bad request through the service and checks the error kind, the message id, its
@@ -334,6 +440,10 @@
       {R"("types":{"OPTIONAL":[]},"resources":{"OPTIONAL":[]})",
        {"11", "12", "13", "14", "15", "16", "17", "18"}},
       {R"("page":{"OPTIONAL":"14"},"types":{"OPTIONAL":["VM"]})", {"15", "16", "17", "18"}},
+      // The token may itself be a match, and reading goes on strictly after it.
+      {R"("page":{"OPTIONAL":"11"},"resources":{"OPTIONAL":["type.VM=vm-1"]})", {"12"}},
+      {R"("page":{"OPTIONAL":"12"},"types":{"OPTIONAL":["HOST"]})", {"14"}},
+      {R"("page":{"OPTIONAL":"12"},"types":{"OPTIONAL":["VM","HOST"]})", {}},
   };
   for (const Case& c : cases) {
     auto reply = Call(kAddresses, "list", Filter(c.members));
@@ -407,7 +517,8 @@
   }
 };
 
-// Covers each store read of the two services once, List having two. The client must get the
+// Covers each store read of the two services, List having two, which are tried for the first page
+// and again for a later page under a filter. The client must get the
 // message of the operation, while the log line tells which read failed.
 TEST(ResourceAddressesStoreFailureTest, EachReadAnswersItsOwnMessageAndLogsTheCause) {
   auto failing = std::make_shared<dataaccesstest::FailingDataAccess>();
@@ -440,6 +551,19 @@
        "",
        {"error", "com.tuvora.peldor.resource_address_list_failed", {}},
        "could not get the resource ids of a resource address from database"},
+      // A later page under a filter fails just as the first page does.
+      {&served,
+       kAddresses,
+       "list",
+       PageFilter("900", R"("types":{"OPTIONAL":["VM"]})"),
+       {"error", "com.tuvora.peldor.resource_address_list_failed", {}},
+       "could not get dbids of resource addresses with filter from database"},
+      {&servedPage,
+       kAddresses,
+       "list",
+       PageFilter("900", R"("types":{"OPTIONAL":["VM"]})"),
+       {"error", "com.tuvora.peldor.resource_address_list_failed", {}},
+       "could not get the resource ids of a resource address from database"},
       {&served,
        kAddresses,
        "get",
